The arena presentation tests hold name labels to at least 24 pixels and the level colours to a distance of at least 25 from the user's colour, but a passing run says little about how much room is left. The label test prints the height of the first label it meets, which need not be the shortest, and the colour test prints nothing. Both should report their tightest measurement on a passing run and say which fighter or level colour it belongs to, so that a shrinking margin is noticed before it becomes a failure. The limits must stay as they are.

Two tests compare many measurements with a lower limit. NoLevelDressesAnAiFighterInTheUsersColour requires a DeltaE of at least 25.0 between content::kPlayerColor and each entry of level.colors. The label test requires px to be at least 24.0f for each EnemyController. Both checks are right, and when one fails, googletest prints the offending value. The gap is on a passing run, where the interesting figure is the smallest one, because it decides how far a level colour or a label can still be changed.

The label test already tries to give such a figure, but its printf runs only while labels is 0, so it describes whichever fighter FindObjectsOfType returns first. Suppose the first label measures 31.0 px and a later one 25.0 px. Today the output reads "label capitals: 31.0 px at 1080 x 1920", which suggests seven pixels of room when there is only one. The line also doesn't name the fighter. The height depends on each label's own font size and scale, so nothing in the measurement guarantees that the first one represents the others.

The colour test has no report at all. If one level holds a colour at distance 25.4 and everything else is beyond 40, the run passes silently, and the next small adjustment of that colour, or of the user's colour, breaks it without warning. With the new report the same data gives a line with 25.4 and the scene and index of that colour, in the form "Game_3 colors[2]", which is enough to find the entry in its level file.

Both tests need the same thing, a running minimum together with the name of what it was measured on, so I put that into one small class, Smallest, in the anonymous namespace. Two pairs of local variables would also work, but the comparison would be written twice and neither copy would be tested. I don't make it handle upper limits as well, because these two checks are both lower limits and a direction option would have no user here. RecordProperty is another possibility, but the label test already reports through std::printf, and the figures should appear in the ordinary console output.

The details of the comparison matter. The value starts at HUGE_VAL, which <cmath> provides, so the first finite measurement always replaces it. I write the condition as value < value_, which has two consequences. On a tie the first holder stays, so the report does not depend on later equal entries. A NaN never replaces a real measurement, because the comparison is false. The NaN is not hidden by this, since EXPECT_GE on the same value fails by itself.

Before any measurement, Smallest holds infinity and an empty name, and printing that would be misleading. The colour test asserts that each level's colours are not empty, so its report always has a holder. In the label test I turn EXPECT_GT(labels, 0) into ASSERT_GT and print after it. The requirement is the same, but the test now stops there when no label was measured instead of printing an infinite height.

The per-item checks keep their limits, and the colour failure message keeps its wording; I only build the scene and index text once so that the message and the report share it. What a reader of the output notices is one new line from the colour test and a changed line from the label test. The latter keeps its beginning and adds the fighter's name, and it now comes after the loop. A script that matches the old label line to its end would need a look, though I think that is unlikely. I take ragdollName to be a std::string, which is probably right, given that it is streamed here and compared with text elsewhere.

The class deserves a short test of its own, because a wrong comparison would give a plausible but false report while both arena tests still pass. Adding 31.5 and then 40.0 must leave 31.5 with its own name, which catches a class that simply keeps the latest value. Adding 27.25 must take over, which catches one that keeps the first, the very flaw of the present label report. A second 27.25 under another name must change nothing, which pins down the tie. The test also confirms that a fresh instance has no name.

@@ -53,7 +53,38 @@
     }
 };
 
+/// The smallest of a test's measurements and what it was taken of, so that a passing run can
+/// say how much room a lower limit leaves. Of equal measurements the first one stays.
+class Smallest {
+public:
+    void Add(double value, const std::string& what) {
+        if (value < value_) {
+            value_ = value;
+            what_ = what;
+        }
+    }
+    double value() const { return value_; }
+    const std::string& what() const { return what_; }
+
+private:
+    double value_ = HUGE_VAL;
+    std::string what_;
+};
+
 }  // namespace
+
+TEST(ArenaMeasurements, TheSmallestIsKeptWithWhatItWasTakenOf) {
+    Smallest smallest;
+    EXPECT_TRUE(smallest.what().empty());
+    smallest.Add(31.5, "first");
+    smallest.Add(40.0, "larger");
+    EXPECT_EQ(smallest.value(), 31.5);
+    EXPECT_EQ(smallest.what(), "first");
+    smallest.Add(27.25, "smaller");
+    smallest.Add(27.25, "equal");
+    EXPECT_EQ(smallest.value(), 27.25);
+    EXPECT_EQ(smallest.what(), "smaller");
+}
 
 TEST(ArenaColours, DeltaEMatchesKnownValues) {
     // Reference pairs: white and black are 100 apart; a colour is 0 from itself.
@@ -67,14 +98,19 @@
 }
 
 TEST_F(ArenaLevelScreen, NoLevelDressesAnAiFighterInTheUsersColour) {
+    Smallest closest;
     for (int n = 0; n < content::levels::kLevelCount; ++n) {
         const std::string scene = "Game_" + std::to_string(n);
         const content::levels::Level level = content::levels::LoadLevel(scene);
         ASSERT_FALSE(level.colors.empty()) << scene;
-        for (size_t i = 0; i < level.colors.size(); ++i)
-            EXPECT_GE(DeltaE(level.colors[i], content::kPlayerColor), 25.0)
-                << scene << " colors[" << i << "] is too close to the user's colour";
-    }
+        for (size_t i = 0; i < level.colors.size(); ++i) {
+            const std::string which = scene + " colors[" + std::to_string(i) + "]";
+            const double distance = DeltaE(level.colors[i], content::kPlayerColor);
+            EXPECT_GE(distance, 25.0) << which << " is too close to the user's colour";
+            closest.Add(distance, which);
+        }
+    }
+    std::printf("closest colour to the user's: %.1f, %s\n", closest.value(), closest.what().c_str());
 }
 
 TEST_F(ArenaLevelScreen, NameLabelsStandAtLeast24PixelsTallAt1080By1920AndAreOutlined) {
@@ -92,6 +128,7 @@
         return (g.y1 - g.y0 - 2 * engine::Font::kSpread) / engine::Font::kBaseSize;
     }();
     int labels = 0;
+    Smallest shortest;
     for (auto* e : engine::FindObjectsOfType<Wobbet::EnemyController>()) {
         engine::Transform* nameTf = e->transform()->Find("Label/Name");
         ASSERT_NE(nameTf, nullptr);
@@ -107,10 +144,12 @@
         const engine::Vector3 up = cam->transform()->up() * (world * 0.5f);
         const float px = (cam->WorldToScreenPoint(at + up) - cam->WorldToScreenPoint(at - up)).magnitude();
         EXPECT_GE(px, 24.0f) << e->ragdollName << "'s label";
-        if (labels == 0) std::printf("label capitals: %.1f px at 1080 x 1920\n", px);
+        shortest.Add(px, e->ragdollName);
         ++labels;
     }
-    EXPECT_GT(labels, 0);
+    ASSERT_GT(labels, 0);
+    std::printf("label capitals: %.1f px at 1080 x 1920, shortest on %s\n", shortest.value(),
+                shortest.what().c_str());
 }
 
 TEST_F(ArenaLevelScreen, TheLeaderboardIsCompactAndSeeThroughAndTheKillTalliesAreOutlined) {
